NewGrop repeats the same steps for each refusal: store a code in ErrReg, then return 1. These repeats crowd the preconditions and could drift apart. State the refusal convention once so that the checks read as conditions with reasons. Results and error codes must stay the same.

NewGrop begins with four checks: the station is not KonCfg.Addr, FindGrop already finds a group for it, the group table has no free record, and the tag table has no free slot. Each check has its own block that assigns a code to ErrReg and returns 1. Only the condition and the code differ, yet each takes four lines. The rule that a refusal means a reason in ErrReg plus the result 1 is written nowhere in this file, only in the public header; a reader of NewGrop alone has to infer it from the repetition. A fifth check could easily forget one half of it.

I put the pair into a small file-local function, Refuse, which takes the code, stores it and returns 1. Each check then becomes a single return statement next to its condition. Joining the two ZENTRIK_ERR_TABLE_FULL checks into one condition is tempting, but rec.Aktiv = 1 stands between them. With a free group record and a full tag table, the present code sets that field before it refuses. Moving the tag check up would leave the record untouched, which is a change in table contents that a refactoring should not make. So both checks and their order stay, as does the comment about the full group table.

Take addr = 0x105 with KonCfg.Addr equal to 3. The station is 5, so the first check holds; today ErrReg becomes ZENTRIK_ERR_OTHER_KON and the call returns 1. With Refuse, the same code is stored and the same 1 comes back. If KonCfg.Addr is 5 and FindGrop(5) returns 0, the second check gives ZENTRIK_ERR_GROP_EXISTS and 1 in both forms.

The exported New_Grop passes this result straight through, so clients notice nothing. A test should pin the return value and ErrReg for each of the four refusals, including the precedence of the station check over the others. It should also cover the full tag table with a free group record, where Aktiv of that record ends up as 1.

@@ -60,33 +60,27 @@
   TegNameLen[t] = uint8_t(len);
 }
 
+// Refuses an import before any request: the reason in ErrReg, 1 to return.
+int32_t Refuse(int32_t code) {
+  ErrReg = code;
+  return 1;
+}
+
 }  // namespace
 
 int32_t NewGrop(int32_t addr) {
   std::lock_guard tables(TableLock);
   const uint8_t station = uint8_t(addr);
   int32_t failed = 0;
-  if (station != KonCfg.Addr) {
-    ErrReg = ZENTRIK_ERR_OTHER_KON;
-    return 1;
-  }
-  if (FindGrop(station) >= 0) {
-    ErrReg = ZENTRIK_ERR_GROP_EXISTS;
-    return 1;
-  }
+  if (station != KonCfg.Addr) return Refuse(ZENTRIK_ERR_OTHER_KON);
+  if (FindGrop(station) >= 0) return Refuse(ZENTRIK_ERR_GROP_EXISTS);
   const int g = AllGropTeg;
   const int s = AllSizeTeg;
   // A full group table has no free record to build in.
-  if (g >= kGrops) {
-    ErrReg = ZENTRIK_ERR_TABLE_FULL;
-    return 1;
-  }
+  if (g >= kGrops) return Refuse(ZENTRIK_ERR_TABLE_FULL);
   GropRec &rec = Grop[g];
   rec.Aktiv = 1;
-  if (s >= kTegs) {
-    ErrReg = ZENTRIK_ERR_TABLE_FULL;
-    return 1;
-  }
+  if (s >= kTegs) return Refuse(ZENTRIK_ERR_TABLE_FULL);
   rec.FirstTeg = uint16_t(s);
   int n = KonCfg.SizeTeg;
   if (s + n > kTegs) {
